The tests for deleting a trade say too little about what the database holds afterwards. A refused deletion passes if at least one row is left in each of the four tables. Answering No is checked on the window's list alone. Nothing covers a deletion that fails at one of its tables, although the store promises all or none. Nor is it checked that deleting T1 leaves T2 alone, or the reverse. Please make these tests compare the stored rows of a trade before and after, and cover the failed deletion on both backends. Existing expectations must stay at least as strict.

The deletion tests in this suite check the database by counting. After deleting T1 they run `select count(*)` on each of the four tables that a trade is spread over and expect "0". After a refusal they run the same query and expect anything except "0". The first form is sound for the trade being deleted, but the second is weak, and neither says anything about other trades.

The weakest spot is `TradeWithCloseOutsIsNotDeleted`. Its comment says that `InUse` means nothing was removed, yet the check is `EXPECT_NE` against "0". Suppose T1 had two rows in `option_structure_tier` and a faulty refusal took one of them. The count would be "1", which differs from "0", so the present test passes. If the test compares the rows with those read before the call, the list is one entry shorter and the test fails.

The window test has a similar gap at the No answer. It checks the question's text and that `trades->rowCount()` is still 1, but both describe the widget. A slot that asked, ignored the answer, deleted the trade and left the list as it was would satisfy both lines. The following Yes step might not expose it either, because its goal is an empty database, which the faulty slot has already produced.

The third gap is the neighbour. Every count filters on the trade just handled. A delete with too wide a condition would remove T2 together with T1, and `where TradeID='T1'` would still give "0" four times. The fixture has both trades, so the material for a better check is already there.

The last gap is the one I care about most. The store documents that `DeleteTrade` works on the four tables in one transaction, all or none, and it has a `Failed` result. The cases here pin `InUse`, `NoCondition`, `Deleted` and `Unknown`, but in the deletion tests I am changing nothing makes a delete fail halfway. That is the situation in which the transaction matters, because a half-deleted trade leaves orphan rows behind.

I want one way to read a trade, used by all these tests. `TradeRows` in the fixture selects whole rows from each table in `TradeTables` and puts the table name in front of each row. An untouched trade gives an equal list, a deleted one gives an empty list, and on a mismatch the entries say which table is concerned. `Rows` returns its rows sorted, so comparing two reads does not depend on the order in which the server delivers them.

I considered keeping the counts and merely comparing them before and after. That would catch the lost tier row, but not a row that was replaced or altered, and it needs the same helper anyway. Whole rows cost nothing extra in a scratch database. They also keep the failed select visible: `Rows` then returns the error text as its one entry, so a list expected to be empty is not empty and the test fails.

Comparing before and after has one trap of its own: two empty lists are equal. If the fixture script ever stopped giving T1 a tier row, the comparison would quietly cover three tables. The present `EXPECT_NE` loop does guard against that, and I must not lose it. So `TablesOf` names the tables that appear in a list of rows, and each test that relies on T1 first asserts that the result equals `TradeTables()`. The prefix ends in a colon and a blank, so `option_structure` is not mistaken for `option_structure_tier`.

For the failing deletion I need a fault that works on SQLite and MariaDB alike and that can be undone. Renaming a table with `alter table ... rename to ...` is understood by both. The delete on the missing name then fails as an ordinary statement error, not as a lost link, so the expected result is `Failed`. Dropping the table would also provoke the error, but it would destroy the rows I want to compare afterwards. The proxy used for the lost commit reply is no substitute, since it only works on a network link and produces the unknown outcome.

I take each of the four tables away in turn instead of choosing the last one. The test then does not depend on the order in which the store issues its deletes. Whatever that order is, one round fails at the first delete and another fails after three deletes have already succeeded, and the latter needs the rollback. After each round the table gets its name back and T1 has to equal the list read at the start.

A forgotten rollback would show here as well. On MariaDB an `alter table` commits an open transaction implicitly, so renaming the table back would make a partial deletion permanent and the comparison would fail. On SQLite the same connection would still see its own missing rows. The test does assume that the MariaDB tables use a transactional engine. That is probably so, given what the store promises, but it should be confirmed against the schema.

After the four rounds the same deletion is run once more with all tables in place. It has to return `Deleted`, leave no row of T1 and leave T2 equal to its earlier list. This shows that a failure does not leave the connection in a state that blocks the next attempt, which is what a user who simply tries again depends on.

The close-out test gets three further expectations. The termination row S1 must still be there after the refusal, since the refusal exists to protect it. For T2 the comment already claims rows in `transaction_info` only, and I turn that claim into a check before the deletion. Once T2 is gone, T1 is compared again, which also covers the call with the blank id that came in between. Trimming is still exercised by the id with a blank on each side.

In the lost-reply test the logic of the cut stays as it is. I read T1 before the proxy is armed, so these selects go through an untouched link, and compare it once the connection has been reopened after the deletion of T2. At the end the four counts become one empty list for T1, again read over the reopened connection and not taken from the window, which deliberately still shows the trade. The program itself does not change. The window's failure message is left out of the new case, because its wording would have to be checked first.

@@ -72,6 +72,34 @@
         // The panels are dropped before the base fixture takes down the database.
         ResetPanelRegistryForTests();
         producttest::TradeDb::TearDown();
+    }
+    // The four tables that a trade is spread over.
+    static QStringList TradeTables()
+    {
+        return {QStringLiteral("transaction_asso_info"), QStringLiteral("transaction_info"),
+                QStringLiteral("option_structure"), QStringLiteral("option_structure_tier")};
+    }
+    // The stored rows of a trade as "table: a|b|c"; empty when none of the tables holds one. Whole
+    // rows are read instead of counts, so that a row lost, replaced or altered shows alike.
+    QStringList TradeRows(const QString& tradeId)
+    {
+        QStringList rows;
+        for (const QString& table : TradeTables()) {
+            const QString select = QStringLiteral("select * from %1 where TradeID='%2'").arg(table, tradeId);
+            for (const QString& row : db->Rows(select))
+                rows << table + QStringLiteral(": ") + row;
+        }
+        return rows;
+    }
+    // The tables that occur in the result of TradeRows. Two empty lists are equal, so a test that
+    // compares rows first asserts with this that there is something to compare.
+    static QStringList TablesOf(const QStringList& rows)
+    {
+        QStringList tables;
+        for (const QString& table : TradeTables())
+            if (!rows.filter(table + QStringLiteral(": ")).isEmpty())
+                tables << table;
+        return tables;
     }
     QString recent;
 };
@@ -190,13 +218,19 @@
     EXPECT_EQ(products->rowCount(), 1);
     EXPECT_TRUE(db->Rows(QStringLiteral("select * from product_info where ProductNo='P2'")).isEmpty());
 
-    // Deleting T1: No keeps it; Yes removes it from the four tables.
+    // Deleting T1: No keeps it; Yes removes it from the four tables and leaves T2 alone.
+    const QStringList t1 = TradeRows(QStringLiteral("T1"));
+    const QStringList t2 = TradeRows(QStringLiteral("T2"));
+    ASSERT_EQ(TablesOf(t1), TradeTables());
+    ASSERT_FALSE(t2.isEmpty());
     window->LoadStructures(QStringLiteral("8"));
     trades->setCurrentCell(0, 0);
     dialogs.Button(QMessageBox::No);
     window->on_pushButton_delete_structure_clicked();
     EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("是否删除结构信息“T1”"));
     EXPECT_EQ(trades->rowCount(), 1);
+    // The list alone would not show a deletion that ignored the answer.
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), t1);
     // Two boxes follow each other: Yes answers the question and Ok closes the report. The answers
     // are taken in the order they were queued.
     dialogs.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
@@ -204,10 +238,9 @@
     EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("删除结构信息成功"));
     EXPECT_EQ(trades->rowCount(), 0);
     // A trade is spread over four tables, and a row left in any of them would be an orphan, so
-    // each one is counted.
-    for (const char* table : {"transaction_asso_info", "transaction_info", "option_structure", "option_structure_tier"})
-        EXPECT_EQ(db->Rows(QStringLiteral("select count(*) from %1 where TradeID='T1'").arg(table)), QStringList{"0"})
-            << table;
+    // each one is read.
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), QStringList());
+    EXPECT_EQ(TradeRows(QStringLiteral("T2")), t2);
 }
 
 // Two users' books: 产品管理 lists the products of the logged-in user's books
@@ -256,22 +289,51 @@
 TEST_P(ProductDb, TradeWithCloseOutsIsNotDeleted)
 {
     ASSERT_TRUE(db->Exec(QStringLiteral("insert into termination_info (TradeID, SettlementID) values ('T1','S1')")));
+    const QStringList t1 = TradeRows(QStringLiteral("T1"));
+    ASSERT_EQ(TablesOf(t1), TradeTables());
     // The blanks around the id must be trimmed before the check for close-outs, or the termination
-    // row of T1 would not be found. InUse also means that nothing was removed, as the counts below
-    // show.
+    // row of T1 would not be found. InUse also means that nothing was removed, neither from the
+    // trade nor from its close-outs.
     EXPECT_EQ(ProductStore::DeleteTrade(QStringLiteral(" T1 ")), ProductStore::DeleteTradeResult::InUse);
-    for (const char* table : {"transaction_asso_info", "transaction_info", "option_structure", "option_structure_tier"})
-        EXPECT_NE(db->Rows(QStringLiteral("select count(*) from %1 where TradeID='T1'").arg(table)), QStringList{"0"})
-            << table;
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), t1);
+    EXPECT_EQ(db->Rows(QStringLiteral("select SettlementID from termination_info where TradeID='T1'")),
+              QStringList{"S1"});
     // An id of blanks is empty after trimming. It gets its own result, so it is never taken for a
     // condition that matches rows.
     EXPECT_EQ(ProductStore::DeleteTrade(QStringLiteral("  ")), ProductStore::DeleteTradeResult::NoCondition);
     // T2 has rows in transaction_info only: the deletes of empty tables succeed.
+    EXPECT_EQ(TablesOf(TradeRows(QStringLiteral("T2"))), QStringList{"transaction_info"});
     EXPECT_EQ(ProductStore::DeleteTrade(QStringLiteral("T2")), ProductStore::DeleteTradeResult::Deleted);
-    EXPECT_EQ(db->Rows(QStringLiteral("select count(*) from transaction_info where TradeID='T2'")), QStringList{"0"});
+    EXPECT_EQ(TradeRows(QStringLiteral("T2")), QStringList());
+    // Neither the blank id nor the deletion of T2 touched T1.
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), t1);
     // An empty key is refused for a product as well, and an empty book yields no trades.
     EXPECT_FALSE(ProductStore::DeleteProduct(QString()));
     EXPECT_TRUE(ProductStore::QueryStructures(QString()).empty());
+}
+
+// A deletion that fails at one of the four tables takes nothing: the rows the
+// other deletes removed are back, and the same deletion succeeds afterwards.
+TEST_P(ProductDb, AFailedDeletionLeavesTheWholeTrade)
+{
+    const QStringList t1 = TradeRows(QStringLiteral("T1"));
+    const QStringList t2 = TradeRows(QStringLiteral("T2"));
+    ASSERT_EQ(TablesOf(t1), TradeTables());
+    ASSERT_FALSE(t2.isEmpty());
+    // Each table is missing once, so the test does not depend on the order of the deletes: in one
+    // of the rounds the other three have succeeded before the failure.
+    const QString rename = QStringLiteral("alter table %1 rename to %2");
+    for (const QString& table : TradeTables()) {
+        const QString away = table + QStringLiteral("_away");
+        ASSERT_TRUE(db->Exec(rename.arg(table, away))) << table.toStdString();
+        EXPECT_EQ(ProductStore::DeleteTrade(QStringLiteral("T1")), ProductStore::DeleteTradeResult::Failed)
+            << table.toStdString();
+        ASSERT_TRUE(db->Exec(rename.arg(away, table))) << table.toStdString();
+        EXPECT_EQ(TradeRows(QStringLiteral("T1")), t1) << table.toStdString();
+    }
+    EXPECT_EQ(ProductStore::DeleteTrade(QStringLiteral("T1")), ProductStore::DeleteTradeResult::Deleted);
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), QStringList());
+    EXPECT_EQ(TradeRows(QStringLiteral("T2")), t2);
 }
 
 // The commit of a trade deletion whose reply is lost: the store says the
@@ -286,13 +348,17 @@
     QString error;
     ASSERT_TRUE(TestDb::ConnectThrough(db->manager(), proxy.port(), &error)) << error.toStdString();
 
+    const QStringList t1 = TradeRows(QStringLiteral("T1"));
+    ASSERT_EQ(TablesOf(t1), TradeTables());
+
     // The store alone: T2 (a transaction_info row only).
     proxy.Arm("commit", TestDb::CutProxy::Cut::DropReply);
     EXPECT_EQ(ProductStore::DeleteTrade(QStringLiteral("T2")), ProductStore::DeleteTradeResult::Unknown);
     EXPECT_TRUE(proxy.CutDone());
     // The cut broke the connection, so it is opened again before the database is read.
     ASSERT_TRUE(db->manager().Reopen());
-    EXPECT_EQ(db->Rows(QStringLiteral("select count(*) from transaction_info where TradeID='T2'")), QStringList{"0"});
+    EXPECT_EQ(TradeRows(QStringLiteral("T2")), QStringList());
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), t1);
 
     // Through the window: T1 of book 8.
     auto* window = qobject_cast<PanelProductManagement*>(GetPanel(99));
@@ -315,12 +381,10 @@
     EXPECT_EQ(dialogs.Seen()[1].title, QStringLiteral("结果未知"));
     EXPECT_EQ(dialogs.Seen()[1].text, OutcomeUnknownText() + QStringLiteral("\nT1"));
     EXPECT_EQ(trades->rowCount(), 1) << "the row stays until a query shows the database";
-    // The window keeps T1 while the server has already removed it. The counts are therefore read
-    // over a new connection and not taken from the list.
+    // The window keeps T1 while the server has already removed it. The stored rows are therefore
+    // read over a new connection and not taken from the list.
     ASSERT_TRUE(db->manager().Reopen());
-    for (const char* table : {"transaction_asso_info", "transaction_info", "option_structure", "option_structure_tier"})
-        EXPECT_EQ(db->Rows(QStringLiteral("select count(*) from %1 where TradeID='T1'").arg(table)), QStringList{"0"})
-            << table;
+    EXPECT_EQ(TradeRows(QStringLiteral("T1")), QStringList());
 }
 
 VELK_PRODUCT_BACKENDS(ProductDb);
